A mesh is sent to the GPU exactly as it was built. If its arrays hold the same position, normal and texture coordinate several times, each copy takes 32 bytes of video memory and is shaded separately, and vertices that no triangle refers to are sent too. The copy stays for as long as the mesh lives, so that waste lasts.

Please have the uploaded copy hold each distinct vertex that the triangles use once. What is drawn must stay exactly the same, with the same triangles in the same order and the same index count. Only the vertex numbering on the GPU may differ from the mesh's own.

Upload walks over mesh.Positions() and writes 8 floats for every entry, whatever the indices say. The index buffer is then a plain copy of mesh.Indices(). The size of the vertex buffer therefore depends on how the mesh was authored and not on how many different vertices its triangles need.

This wastes memory in two ways. A mesh that was assembled triangle by triangle repeats a corner for every triangle that touches it, even where position, normal and texture coordinate are all equal. A mesh can also hold positions that no index mentions, for example because the Mesh constructor drops triangles with bad indices, and those positions are still sent.

The repeats cost more than memory. The GPU can only reuse the result of the vertex shader when the same index comes up again shortly afterwards. Two equal vertices under different indices are shaded twice, and since the scene shader has per-instance attributes, that probably happens once for each instance drawn. The upload runs once per mesh, while the draws probably repeat every frame, so the upload is the right moment to spend some CPU time.

I want a step between the Mesh and the OpenGL calls that builds a compact copy. It goes through the indices in order, gives each distinct vertex a number the first time it is used, and writes a new index list with those numbers. Unused vertices drop out without any extra code, because the loop never reaches them. Numbering by first use also puts vertices that are needed together close together in the buffer, which should suit the GPU's vertex fetch.

The definition of equal matters most here. I compare the bits of all 8 floats, not the values within a tolerance. A tolerance could close a deliberate seam, where two vertices share a position but differ slightly in normal or texture coordinate, and the picture would change. With a bitwise comparison, every rewritten index leads to exactly the same 32 bytes as before, so the vertex shader receives the same inputs for every corner. The price is that 0.0 and -0.0 count as different, which merely leaves one extra vertex in the buffer.

Comparing bits is only sound if the vertex struct has no padding. It consists of two Vector3 and one Vector2, which are all floats, and a static_assert ties its size to eight 32-bit words. std::bit_cast then turns it into an array that has an ordinary operator==. The headers already use std::span and defaulted comparison operators, so C++20 is available. The attribute offsets of 0, 12 and 24 bytes stay correct, because the struct has the same order as the old interleaved floats.

For the lookup I considered std::unordered_map, but it allocates a node for each vertex, and MeshOf uploads on the first request, which probably falls in the middle of a frame. A flat table of vertex numbers with linear probing needs a single allocation. I size it to the smallest power of two that is at least twice the vertex count plus one. It is therefore always less than half full, the probe loop always reaches a free slot, and a mask is enough to wrap around. For 1000 positions that means 2048 slots, or 8192 bytes, which are released when the upload is done.

The hash needs some care, because round float values such as 0.5 and 1 differ only in their upper bits, while the mask keeps the lower ones. Multiplying moves information upwards only. So after each multiplication I fold the upper half of the hash onto the lower half, and the low bits then depend on the whole float.

Most vertices are referenced by several triangles, so I also keep an array from the mesh's index to the new number. Each vertex of the mesh is then read and hashed at most once, and every later reference to it is a plain array read.

Take a quad built from two separate triangles, with corners A, B, C, A, C, D and indices 0 to 5, where the repeated corners agree in all 8 floats. At present 6 vertices are sent, which is 192 bytes, with the indices 0, 1, 2, 3, 4, 5. With the compact copy 4 vertices are sent, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still 6 indices, and the triangles are still A B C followed by A C D.

As a second example, take a mesh with 5 different positions and a single triangle with the indices 4, 2, 3. At present all 5 vertices are sent, which is 160 bytes, and the index buffer holds 4, 2, 3. The compact copy holds 3 vertices, which is 96 bytes, and the indices 0, 1, 2. The winding is the same, because the corners keep their order.

I leave the triangles alone on purpose. Sorting them for the vertex cache could improve reuse further, but it would change the order in which overlapping or blended triangles are drawn. I also keep triangles that cover no area, so that indexCount stays equal to the number of mesh indices. The indices stay 32 bits wide, because the draw calls have to name the index type and they live in other files. SceneDrawer.cpp and the RawSceneLoop.cpp benchmark both take a GpuMesh from MeshOf, and that struct keeps its fields and their meaning.

Some edge cases remain. A mesh without indices now gets an empty vertex buffer, and since its indexCount is 0, nothing of it was drawn before either. A mesh without positions gives a table with one free slot and an empty loop. The new code uses each index to read arrays on the CPU, so the indices have to lie within the positions. The Mesh constructor promises this by dropping the offending triangles, and I state the requirement in the comment, next to the existing one about normals and texture coordinates.

A test needs a current OpenGL context and can read both buffers back. It should pin down the two examples above, and a pair of vertices that share a position but differ in the normal, which must remain two. The strongest general check expands the uploaded indices through the uploaded vertices and compares the result, corner by corner, with the same expansion of the Mesh. They have to agree bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the OpenGL copies of meshes and textures, looked up by the address of the object they were
  * made from. MeshOf and TextureOf upload on first request and afterwards return the stored copy; a
- * texture is sent again when its revision changes. The entries do not keep their objects alive, so
+ * texture is sent again when its revision changes. A mesh is sent without repeated or unused
+ * vertices, in the order its triangles use them. The entries do not keep their objects alive, so
  * DropUnused has to be called to delete the copies of those that are gone. All of this, the
  * destructor included, needs the OpenGL context to be current.
  */
@@ -9,6 +10,10 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Texture.h"
@@ -17,26 +22,101 @@
 namespace Engine {
 namespace {
 
-// The mesh needs a normal and a texture coordinate for every position, since all three arrays are
-// read with the same index. A vertex takes 8 floats, or 32 bytes.
-GpuMesh Upload(const Mesh& mesh) {
-    // Interleaved: position, normal, texture coordinate.
-    std::vector<float> vertices;
-    vertices.reserve(mesh.Positions().size() * 8);
-    for (size_t i = 0; i < mesh.Positions().size(); ++i) {
-        const Vector3& p = mesh.Positions()[i];
-        const Vector3& n = mesh.Normals()[i];
-        const Vector2& uv = mesh.Uvs()[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
+// One vertex as the vertex buffer holds it: 8 floats, or 32 bytes.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+using VertexBits = std::array<uint32_t, 8>;
+// Without padding, vertices with the same floats also have the same bits.
+static_assert(sizeof(MeshVertex) == sizeof(VertexBits));
+
+// The geometry as the GPU gets it.
+struct WeldedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+constexpr uint32_t kNoVertex = ~0u;
+
+size_t HashOf(const VertexBits& bits) {
+    uint64_t hash = 0;
+    for (const uint32_t word : bits) {
+        hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+        // Round floats differ only in their upper bits, and multiplying moves those further up, so
+        // the upper half is folded onto the lower one that picks the slot.
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+}
+
+// Collects vertices and gives equal ones the same number. Equal means bit for bit, so nothing that
+// could be drawn differently is merged.
+class VertexTable {
+  public:
+    // Takes up to `count` vertices. More than twice as many slots keep the searches short and
+    // guarantee a free one; a power of two lets a mask wrap around.
+    explicit VertexTable(size_t count) : slots_(std::bit_ceil(count * 2 + 1), kNoVertex) {
+        vertices_.reserve(count);
+    }
+
+    uint32_t Add(const MeshVertex& vertex) {
+        const VertexBits bits = std::bit_cast<VertexBits>(vertex);
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HashOf(bits) & mask;
+        while (slots_[slot] != kNoVertex) {
+            if (std::bit_cast<VertexBits>(vertices_[slots_[slot]]) == bits) return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<uint32_t>(vertices_.size());
+        vertices_.push_back(vertex);
+        return slots_[slot];
+    }
+
+    // Hands the vertices over; the table is not to be used afterwards.
+    std::vector<MeshVertex> Take() { return std::move(vertices_); }
+
+  private:
+    // Numbers of vertices, or kNoVertex where a slot is free.
+    std::vector<uint32_t> slots_;
+    std::vector<MeshVertex> vertices_;
+};
+
+// Keeps each distinct vertex that a triangle uses once, numbered in the order of first use. The
+// triangles and their order stay as they are. The mesh needs a normal and a texture coordinate for
+// every position, since all three arrays are read with the same index, and its indices have to lie
+// within the positions.
+WeldedMesh Weld(const Mesh& mesh) {
+    const size_t count = mesh.Positions().size();
+    VertexTable table(count);
+    // The new number of each of the mesh's vertices, so that each is looked up only once.
+    std::vector<uint32_t> numbers(count, kNoVertex);
+    WeldedMesh welded;
+    welded.indices.reserve(mesh.Indices().size());
+    for (const uint32_t index : mesh.Indices()) {
+        uint32_t& number = numbers[index];
+        if (number == kNoVertex) {
+            number = table.Add(
+                {mesh.Positions()[index], mesh.Normals()[index], mesh.Uvs()[index]});
+        }
+        welded.indices.push_back(number);
+    }
+    welded.vertices = table.Take();
+    return welded;
+}
+
+GpuMesh Upload(const WeldedMesh& mesh) {
     GpuMesh gpu;
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
+    const GLsizei stride = sizeof(MeshVertex);
     for (GLuint attribute = 0; attribute < 3; ++attribute) {
         const GLint size = attribute == 2 ? 2 : 3;
         glEnableVertexAttribArray(attribute);
@@ -50,9 +130,9 @@
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    gpu.indexCount = static_cast<int>(mesh.Indices().size());
+                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    gpu.indexCount = static_cast<int>(mesh.indices.size());
     // Unbound so that later index buffer bindings cannot change this mesh's vertex array.
     glBindVertexArray(0);
     return gpu;
@@ -107,7 +187,8 @@
     if (entry.gpu.vertexArray && entry.owner.lock() != mesh) Free(entry);
     if (!entry.gpu.vertexArray) {
         entry.owner = mesh;
-        entry.gpu = Upload(*mesh);
+        // The copy numbers its vertices anew, so they do not line up with mesh->Positions().
+        entry.gpu = Upload(Weld(*mesh));
     }
     return entry.gpu;
 }
